The native query path is hard to check against the routine it replaces. Its register use is written as bare numbers and hex masks: the same register appears as an index, a load destination and a bit such as 0x20020000, and nothing ties the three together. Stack offsets are repeated between the saves and the reloads, and five interchangeable addresses travel as separate words. A slip in any of these would compile and quietly shift the guest clock or corrupt a register. Please rewrite the path so registers, frame offsets and addresses go by name, with identical charges and guest-visible results.

The query path exists to leave the guest clock exactly where the compiled routine would leave it, so its correctness lies almost entirely in small numbers. Today those numbers are raw. Saving r17 is a step with mask 0x20020000 followed by a store of r[17] at r[29] + 20, and I have to decode the mask by hand to see that it names bits 29 and 17. The compiler cannot notice if it names the wrong pair.

A wrong mask is a quiet fault. From the charging routines I know that a mask ends the load shadows of the registers it names, and that an instruction inside a running shadow issues for free. Naming the wrong register can therefore make a later step free or charged when it should not be. The returned count would still be right and only the clock would drift, which makes this kind of slip hard to trace back.

The same register is also written several times per instruction. The load of the GPUSTAT pointer uses 2 as the array index, 2 again as the destination argument and 0x4 as the mask, and it follows a step whose mask is also 0x4. All of these must agree. I want the register stated once and everything else derived from it.

So I introduce an enum of the eight registers the path names, plus reg_mask, a constexpr function that turns a list of them into bits. The step mask for saving ra becomes reg_mask(GPR_SP, GPR_RA), and a static_assert pins that to 0xA0000000, the value the present code passes. An empty list gives 0, which covers the step that currently passes 0x0.

Naming the masks alone would still leave the index, the destination and the mask as three separate arguments. The path repeats a few instruction shapes, so I give each shape a small template whose registers are template parameters. load_variable takes one register and performs both instructions of a variable access: the step that sets the high half, then the load through that register into itself. All four variable loads on the path have that form, with r2 or r3 in both roles.

The two hardware port reads need a different shape, because their destination and base differ. The GPUSTAT read goes into r16 through r2, and the timer read goes into r2 through r3. charge_port_load therefore takes Dest and Base separately, makes the timing-only call and puts 0 in the destination. The order matters here, since r2 is the base of the first read and the destination of the second, and the two calls keep that order.

The frame gets names as well. The offsets 24, 20 and 16 appear once in the stores and again in the reloads, and 32 appears once where sp is lowered and once where it is raised. With k_frame_bytes and the three slot constants, save_register and restore_register draw on the same definitions. Suppose sp is 0x801FFF00 on entry. Under both forms sp drops to 0x801FFEE0, ra is stored at 0x801FFEF8, r17 at 0x801FFEF4 and r16 at 0x801FFEF0, and the reloads read those same three addresses before sp returns to 0x801FFF00.

The arithmetic in the middle is unchanged. The timer read yields 0, so with a cached value of 0x10 the subtraction gives 0xFFFFFFF0 and r17 becomes 0xFFF0, before and after. The step for that subtraction passes 0xC now, and reg_mask(GPR_V0, GPR_V1) is bits 2 and 3, which is again 0xC. The masking step passes 0x20004, and bits 2 and 17 give the same value.

The addresses are the other half of the problem. run_query_path takes five uint32_t values in a row, and swapping two of them compiles without complaint. I group them in QueryRoutine and fill it with designated initialisers, so each value sits beside the member it belongs to. The configured addresses become one s_cfg object, replacing five separate globals. The public functions keep their parameter lists, because the configuration code and the tests call them with the addresses spelled out.

One detail needs care. run_query_path takes the structure by reference, and interrupt checks in the middle of the path can run a good deal of other code. If try handed s_cfg straight through, a reconfiguration during the path could change the addresses partway. Today they are copied into parameters, so that cannot happen. I keep that property by having try pass the members to psx_vsync_query_hle_enter as values, and by having enter build its own local structure for the path.

I considered a table of instructions walked by a loop, which would also remove the repetition. I decided against it because the charging routines are written so that constant arguments fold away in straight-line code, and a table would turn the masks into run-time data. It would also hide the places where a real load, a store or an interrupt check happens. Templates keep each mask a compile-time expression and keep the path readable from top to bottom.

I also leave the fetch calls and interrupt checks visible in the path and do not fold them into the helpers. The fetch calls mark the 16-byte blocks, and a reader comparing against the routine needs to see which instructions fall in which block. The two places where the path continues, at +0x40 and +0x130, each appear in a check and in the following fetch, so those pairs share k_count_block and k_return_block. The last fetch at +0x140 becomes k_return_block + 0x10, which is the same address. The store sites keep their literal +0x14, +0x18 and +0x1C, because each of those occurs once and is the pc being recorded.

Nothing a caller notices should change. In the test for the query mode, gpr[4] becomes gpr[GPR_A0], and the site lookup reads gpr[GPR_RA] where it read gpr[31]. The check that a zero entry never matches stays in try, now reading s_cfg.func. An empty s_cfg starts with zeros in every member, as the five separate variables did.

The existing tests for handled and refused calls should hold as they stand. The most useful thing for a test to pin is the complete effect of one handled call: the clock advance, the three stack words and their store addresses, the final sp, r16, r17 and r31, the returned count in r2, and pc equal to ra. A second case with a load shadow of r2 running on entry, with at least two cycles left, would exercise the mask of the first step, since leaving out the r2 bit there would show up as a cycle difference.

@@ -25,6 +25,37 @@
 constexpr uint32_t k_min_jump = 65;
 constexpr uint32_t k_max_jump = 1200000;
 
+// The general registers the query path names, by their ABI names.
+enum Gpr : uint32_t {
+    GPR_ZERO = 0, GPR_V0 = 2, GPR_V1 = 3, GPR_A0 = 4, GPR_S0 = 16, GPR_S1 = 17, GPR_SP = 29, GPR_RA = 31
+};
+
+// One bit per register, as psx_cyc_step and the load routines take it: a step names the registers
+// its instruction uses, a load only its base, since the destination goes in as a number.
+template <typename... Regs>
+constexpr uint32_t reg_mask(Regs... regs) {
+    return (0u | ... | (1u << regs));
+}
+static_assert(reg_mask(GPR_SP, GPR_RA) == 0xA0000000u);  // ra stored through sp
+
+// The routine's stack frame and the offsets its saved registers have in it.
+constexpr uint32_t k_frame_bytes = 32;
+constexpr uint32_t k_slot_s0 = 16;
+constexpr uint32_t k_slot_s1 = 20;
+constexpr uint32_t k_slot_ra = 24;
+// Offsets from the entry: where the count is loaded, and where the frame is undone.
+constexpr uint32_t k_count_block = 0x40;
+constexpr uint32_t k_return_block = 0x130;
+
+// The routine's entry and the guest addresses of the four variables it loads.
+struct QueryRoutine {
+    uint32_t func;
+    uint32_t counter;
+    uint32_t gpustat_ptr;
+    uint32_t timer1_ptr;
+    uint32_t timer1_cache;
+};
+
 struct SiteList {
     uint32_t sites[k_max_sites];
     int32_t count;
@@ -35,12 +66,8 @@
 int32_t s_extra_horizon_enabled = 1;
 int32_t s_horizon_any = 0;
 
-// What try compares and passes on; enter works from its own arguments and does not look at these.
-uint32_t s_cfg_func = 0;
-uint32_t s_cfg_counter = 0;
-uint32_t s_cfg_gpustat_ptr = 0;
-uint32_t s_cfg_timer1_ptr = 0;
-uint32_t s_cfg_timer1_cache = 0;
+// What try compares and passes on; enter works from its own arguments and does not look at it.
+QueryRoutine s_cfg = {};
 
 // psx_vsync_query_hle_configure leaves both lists as they are, so sites stay registered when the
 // routine's addresses change.
@@ -100,77 +127,91 @@
     ctx->mem_write_word(address, value);
 }
 
-// The routine's query path, from its entry e to its return.
-void run_query_path(CPUState* ctx, uint32_t e, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
-                    uint32_t timer1_cache) {
+// Two instructions: the high half of the variable's address goes into Dest, then the load goes
+// through Dest into Dest itself.
+template <Gpr Dest>
+void load_variable(CPUState* ctx, uint32_t address) {
+    psx_cyc_step(ctx, reg_mask(Dest));
+    ctx->gpr[Dest] = k_var_page;
+    ctx->gpr[Dest] = psx_cyc_load_word(ctx, address, Dest, reg_mask(Dest));
+}
+
+// A hardware register load that is charged but not made; Dest gets 0.
+template <Gpr Dest, Gpr Base>
+void charge_port_load(CPUState* ctx, uint32_t port) {
+    psx_cyc_load_word_timing_only(ctx, port, Dest, reg_mask(Base));
+    ctx->gpr[Dest] = 0;
+}
+
+// The store at pc of Src into its slot of the frame; sp must already be lowered.
+template <Gpr Src>
+void save_register(CPUState* ctx, uint32_t pc, uint32_t slot) {
+    psx_cyc_step(ctx, reg_mask(GPR_SP, Src));
+    store(ctx, pc, ctx->gpr[GPR_SP] + slot, ctx->gpr[Src]);
+}
+
+// The reload of Dest from its slot; sp must still be lowered.
+template <Gpr Dest>
+void restore_register(CPUState* ctx, uint32_t slot) {
+    ctx->gpr[Dest] = psx_cyc_load_word(ctx, ctx->gpr[GPR_SP] + slot, Dest, reg_mask(GPR_SP));
+}
+
+// The routine's query path, from its entry to its return.
+void run_query_path(CPUState* ctx, const QueryRoutine& routine) {
+    const uint32_t e = routine.func;
     uint32_t* r = ctx->gpr;
     // One fetch call stands for a 16-byte block, and the steps and loads up to the next fetch
     // charge the instructions in it, at most four.
     psx_icache_fetch(ctx, e);
-    psx_cyc_step(ctx, 0x4);
-    r[2] = k_var_page;
-    r[2] = psx_cyc_load_word(ctx, gpustat_ptr, 2, 0x4);
-    psx_cyc_step(ctx, 0x8);
-    r[3] = k_var_page;
-    r[3] = psx_cyc_load_word(ctx, timer1_ptr, 3, 0x8);
+    load_variable<GPR_V0>(ctx, routine.gpustat_ptr);
+    load_variable<GPR_V1>(ctx, routine.timer1_ptr);
 
     psx_icache_fetch(ctx, e + 0x10);
-    psx_cyc_step(ctx, 0x20000000);
-    r[29] -= 32;
-    // The mask has one bit per register the instruction uses: 0xA0000000 is bits 31 and 29, the ra
-    // being stored and the sp it is stored through.
-    psx_cyc_step(ctx, 0xA0000000);
-    store(ctx, e + 0x14, r[29] + 24, r[31]);
-    psx_cyc_step(ctx, 0x20020000);
-    store(ctx, e + 0x18, r[29] + 20, r[17]);
-    psx_cyc_step(ctx, 0x20010000);
-    store(ctx, e + 0x1C, r[29] + 16, r[16]);
+    psx_cyc_step(ctx, reg_mask(GPR_SP));
+    r[GPR_SP] -= k_frame_bytes;
+    save_register<GPR_RA>(ctx, e + 0x14, k_slot_ra);
+    save_register<GPR_S1>(ctx, e + 0x18, k_slot_s1);
+    save_register<GPR_S0>(ctx, e + 0x1C, k_slot_s0);
 
     psx_icache_fetch(ctx, e + 0x20);
     // Both port reads are charged but yield 0. Neither zero reaches the caller: r16 is reloaded
     // from the stack, and r2 is overwritten with the count before the return.
-    psx_cyc_load_word_timing_only(ctx, k_gpustat_port, 16, 0x4);
-    r[16] = 0;
-    psx_cyc_load_word_timing_only(ctx, k_timer1_count_port, 2, 0x8);
-    r[2] = 0;
-    psx_cyc_step(ctx, 0x8);
-    r[3] = k_var_page;
-    r[3] = psx_cyc_load_word(ctx, timer1_cache, 3, 0x8);
+    charge_port_load<GPR_S0, GPR_V0>(ctx, k_gpustat_port);
+    charge_port_load<GPR_V0, GPR_V1>(ctx, k_timer1_count_port);
+    load_variable<GPR_V1>(ctx, routine.timer1_cache);
 
     psx_icache_fetch(ctx, e + 0x30);
-    psx_cyc_step(ctx, 0x1);
-    psx_cyc_step(ctx, 0xC);
-    r[2] -= r[3];
-    psx_cyc_step(ctx, 0x10);  // the branch on a0: the query mode goes on at +0x40
-    psx_cyc_step(ctx, 0x20004);
+    psx_cyc_step(ctx, reg_mask(GPR_ZERO));
+    psx_cyc_step(ctx, reg_mask(GPR_V0, GPR_V1));
+    r[GPR_V0] -= r[GPR_V1];
+    psx_cyc_step(ctx, reg_mask(GPR_A0));  // the branch on a0: the query mode goes on at +0x40
+    psx_cyc_step(ctx, reg_mask(GPR_V0, GPR_S1));
     // With a cached value of 0x10 the difference is 0xFFFFFFF0 and r17 gets 0xFFF0; the reload
     // from the stack puts the caller's r17 back.
-    r[17] = r[2] & 0xFFFFu;
-    psx_check_interrupts_at(ctx, e + 0x40);
-
-    psx_icache_fetch(ctx, e + 0x40);
-    psx_cyc_step(ctx, 0x4);
-    r[2] = k_var_page;
+    r[GPR_S1] = r[GPR_V0] & 0xFFFFu;
+    psx_check_interrupts_at(ctx, e + k_count_block);
+
+    psx_icache_fetch(ctx, e + k_count_block);
     // This is the routine's return value; nothing further down in this function writes r2.
-    r[2] = psx_cyc_load_word(ctx, counter, 2, 0x4);
-    psx_cyc_step(ctx, 0x0);
-    psx_cyc_step(ctx, 0x1);
-    psx_check_interrupts_at(ctx, e + 0x130);
-
-    psx_icache_fetch(ctx, e + 0x130);
+    load_variable<GPR_V0>(ctx, routine.counter);
+    psx_cyc_step(ctx, reg_mask());
+    psx_cyc_step(ctx, reg_mask(GPR_ZERO));
+    psx_check_interrupts_at(ctx, e + k_return_block);
+
+    psx_icache_fetch(ctx, e + k_return_block);
     // The reloads use the lowered sp, so they have to come before the 32 bytes are given back, and
     // r31 must be restored before it serves as the resume address below.
-    r[31] = psx_cyc_load_word(ctx, r[29] + 24, 31, 0x20000000);
-    r[17] = psx_cyc_load_word(ctx, r[29] + 20, 17, 0x20000000);
-    r[16] = psx_cyc_load_word(ctx, r[29] + 16, 16, 0x20000000);
-    psx_cyc_step(ctx, 0x20000000);
-    r[29] += 32;
-
-    psx_icache_fetch(ctx, e + 0x140);
-    psx_cyc_step(ctx, 0x80000001);
-    psx_cyc_step(ctx, 0x1);
-    psx_check_interrupts_at(ctx, r[31]);
-    ctx->pc = r[31];
+    restore_register<GPR_RA>(ctx, k_slot_ra);
+    restore_register<GPR_S1>(ctx, k_slot_s1);
+    restore_register<GPR_S0>(ctx, k_slot_s0);
+    psx_cyc_step(ctx, reg_mask(GPR_SP));
+    r[GPR_SP] += k_frame_bytes;
+
+    psx_icache_fetch(ctx, e + k_return_block + 0x10);
+    psx_cyc_step(ctx, reg_mask(GPR_ZERO, GPR_RA));
+    psx_cyc_step(ctx, reg_mask(GPR_ZERO));
+    psx_check_interrupts_at(ctx, r[GPR_RA]);
+    ctx->pc = r[GPR_RA];
 }
 
 }  // namespace
@@ -180,17 +221,14 @@
     // The game dispatcher asks the stand-in before every generated function;
     // without a routine to replace there is nothing to ask.
     psx_game_dispatch_set_stand_in(func ? psx_vsync_query_hle_try : nullptr);
-    s_cfg_func = func;
-    s_cfg_counter = counter;
-    s_cfg_gpustat_ptr = gpustat_ptr;
-    s_cfg_timer1_ptr = timer1_ptr;
-    s_cfg_timer1_cache = timer1_cache;
+    s_cfg = {.func = func, .counter = counter, .gpustat_ptr = gpustat_ptr,
+             .timer1_ptr = timer1_ptr, .timer1_cache = timer1_cache};
 }
 
 int psx_vsync_query_hle_enter(CPUState* ctx, uint32_t func, uint32_t counter, uint32_t gpustat_ptr,
                               uint32_t timer1_ptr, uint32_t timer1_cache) {
     s_calls += 1;
-    if (!s_enabled || ctx->gpr[4] != 0xFFFFFFFFu) {  // any mode but the count query
+    if (!s_enabled || ctx->gpr[GPR_A0] != 0xFFFFFFFFu) {  // any mode but the count query
         s_fallback_mode += 1;
         return 0;
     }
@@ -204,7 +242,7 @@
         return 0;
     }
     s_handled += 1;
-    const uint32_t ra = ctx->gpr[31];
+    const uint32_t ra = ctx->gpr[GPR_RA];
     // An address in both lists counts as a main site, so the extra switch cannot hold it back.
     const SiteClass cls = site_listed(s_horizon_sites, ra)         ? SITE_MAIN
                           : site_listed(s_extra_horizon_sites, ra) ? SITE_EXTRA
@@ -212,15 +250,18 @@
     // The jump goes first, so the path's interrupt check at +0x40 follows it and still precedes
     // the counter load: a count changed by a handler run there is the one returned.
     maybe_jump_to_event(cls);
-    run_query_path(ctx, func, counter, gpustat_ptr, timer1_ptr, timer1_cache);
+    // A copy of its own, so the addresses hold for the whole path whatever its interrupt checks run.
+    const QueryRoutine routine = {.func = func, .counter = counter, .gpustat_ptr = gpustat_ptr,
+                                  .timer1_ptr = timer1_ptr, .timer1_cache = timer1_cache};
+    run_query_path(ctx, routine);
     return 1;
 }
 
 int psx_vsync_query_hle_try(CPUState* ctx, uint32_t address) {
     // Without the zero test, a call to address 0 would match an unconfigured entry.
-    if (address != s_cfg_func || s_cfg_func == 0) return 0;
-    return psx_vsync_query_hle_enter(ctx, s_cfg_func, s_cfg_counter, s_cfg_gpustat_ptr, s_cfg_timer1_ptr,
-                                     s_cfg_timer1_cache);
+    if (address != s_cfg.func || s_cfg.func == 0) return 0;
+    return psx_vsync_query_hle_enter(ctx, s_cfg.func, s_cfg.counter, s_cfg.gpustat_ptr, s_cfg.timer1_ptr,
+                                     s_cfg.timer1_cache);
 }
 
 int psx_vsync_query_hle_set_enabled(int on) { return s_enabled = on != 0; }
